Make `state.txt` comfortable to write by hand. Today `load_state` ignores `booted_image = 1` because of the blanks around the equals sign. A version value is ignored when a trailing comment follows it, and also when it is given as plain text such as `104` instead of hex digits. The factory value then stays in place with no hint why. Please accept blanks around keys and values, `#` comments of any length on their own line or after a value, and versions written as their three characters. Files that the program saves must load as before, and the saved format must not change.

`load_state` is strict in a way that only suits files written by a program. It strips CR and LF from the end of the line, splits at the first '=', and passes both halves to `apply` exactly as they stand. `apply` then compares the key with plain string equality. For `booted_image = 1` the key is `booted_image ` with a trailing blank, which equals none of the known names, so the line has no effect and nothing tells the author.

Version values have a second obstacle. `unhex` returns false unless the string has exactly six characters, and `apply` does not look at that result. With `image_version_0=104` the value has three characters, so `image_version[0]` keeps the factory '1','0','3'. `image_version_0=313034 # spare` fails in the same way, because the comment makes the value longer than six characters. Someone preparing a state directory for a scenario has to spell 104 as 313034 and leave no blank behind it.

I want to solve this on the reading side only. Callers save the state and compare stamps to notice another process's write, so the written format should stay as it is. The consequence is that hand-written comments and spacing probably last only until the next save, since the state structure has no place to keep them. That is acceptable for a file whose purpose is to seed a run.

For blanks I add a small `trimmed` helper and apply it to the key and to the value after the split. Its set of blanks includes CR and LF, so it also takes over the job of the existing stripping loop, and CRLF files keep loading. I prefer this to teaching each comparison in `apply` about spacing, because there the rule would have to be repeated for each key. Blanks inside a value are left alone.

For comments, cutting at the first '#' would be simplest, but a version character can be any byte, and now that plain text is accepted, `1#3` is a reasonable value. So `without_comment` cuts only at a '#' that opens the line or follows a blank or tab. `image_version_0=1#3` gives '1','#','3', while `image_version_0 = 104  # spare` gives '1','0','4'. A version that really contains a blank followed by '#' can still be written in hex. The cut happens before the search for '=', so an equals sign inside a comment cannot be mistaken for the separator.

The two version forms are told apart by length alone: three characters are taken as they are, and six are parsed as hex pairs as before. There is no overlap, so a six-digit value keeps its meaning. Since the function no longer reads only hex, I rename it `parse_version` and change its four calls in `apply`. I leave its handling of a bad hex pair alone, including the bytes already written before that pair, because that is a separate question.

Long comments need care, because `fgets` fills a 256-byte buffer and returns at most 255 characters at a time. If a comment has 255 characters before the text `booted_image=1`, the second piece looks like a line of its own, and today it sets `booted_image` to 1. Once comments are a supported feature, that would be a nasty surprise. I therefore remember whether the previous piece contained a newline, and skip any piece that merely continues a line. The first piece of an overlong line is still read, so a setting followed by a long comment works.

A test should write `state.txt` directly and check the loaded fields. It should cover blanks around '=', a version as `104` and as `313034` giving the same bytes, a trailing comment, `1#3` surviving intact, CRLF endings, and a commented line longer than the buffer with a setting in its second piece. A value of four characters should leave the factory version in place. Saving a state and loading it again should return equal fields, which confirms that saved files read as before.

@@ -34,9 +34,31 @@
   return text;
 }
 
-// The value must be exactly six characters, and each pair must parse entirely as hex; bytes parsed
-// before a bad pair stay written into v.
-bool unhex(const std::string &s, version_t &v) {
+// Cuts a comment, which starts at a '#' that opens the line or follows a blank. Any other '#' is
+// kept, so a version may be written as 1#3.
+std::string without_comment(const std::string &line) {
+  for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+  }
+  return line;
+}
+
+// Drops blanks and line endings from both ends; blanks inside the text stay.
+std::string trimmed(const std::string &s) {
+  const char *const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A version is either its three characters or six hex digits, so 104 and 313034 give the same
+// bytes; any other length is refused. Each hex pair must parse entirely, and bytes parsed before a
+// bad pair stay written into v.
+bool parse_version(const std::string &s, version_t &v) {
+  if (s.size() == v.size()) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(s[i]);
+    return true;
+  }
   if (s.size() != 6) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     char *end = nullptr;
@@ -59,10 +81,10 @@
   if (key == "booted_image") s.booted_image = n == 1 ? 1 : 0;
   // strtoull keeps the full 64-bit millisecond time, which an int from atoi could not hold.
   if (key == "silent_until_ms") s.silent_until_ms = std::strtoull(value.c_str(), nullptr, 10);
-  if (key == "image_version_0") unhex(value, s.image_version[0]);
-  if (key == "image_version_1") unhex(value, s.image_version[1]);
-  if (key == "data_version_0") unhex(value, s.data_version[0]);
-  if (key == "data_version_1") unhex(value, s.data_version[1]);
+  if (key == "image_version_0") parse_version(value, s.image_version[0]);
+  if (key == "image_version_1") parse_version(value, s.image_version[1]);
+  if (key == "data_version_0") parse_version(value, s.data_version[0]);
+  if (key == "data_version_1") parse_version(value, s.data_version[1]);
 }
 
 }  // namespace
@@ -98,18 +120,22 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Each line is split at its first '=', so a value may itself contain '='; trailing CR and LF are
-// stripped, so CRLF files load.
+// Each line loses its comment and is split at its first '=', so a value may itself contain '='.
+// Blanks, CR and LF around the key and the value are stripped, so hand-written and CRLF files load.
+// Of a line longer than the buffer only the first piece is read.
 expander_state load_state(const std::string &dir) {
   expander_state s;
   std::FILE *f = std::fopen(state_file(dir).c_str(), "r");
   if (f == nullptr) return s;
   char line[256];
+  bool line_ended = true;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const bool starts_line = line_ended;
+    line_ended = std::strchr(line, '\n') != nullptr;
+    if (!starts_line) continue;
+    const std::string text = without_comment(line);
     const auto eq = text.find('=');
-    if (eq != std::string::npos) apply(s, text.substr(0, eq), text.substr(eq + 1));
+    if (eq != std::string::npos) apply(s, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1)));
   }
   std::fclose(f);
   return s;
